Message templates can only take their arguments in the order the caller passes them, because StrFormat fills each "%s" from left to right. A translated text whose grammar needs another word order therefore cannot be written correctly, and a text that mentions the same argument twice needs it passed twice. Let a template also name an argument by its position, counted from 1, in the usual printf form such as "%2$s". A position beyond the passed arguments gives empty text, as a surplus "%s" does. Templates that use only "%s" must produce exactly what they produce today.

StrFormat copies the arguments into pieces, searches the template for "%s", and at each hit calls GetToken to cut the next "|"-separated token off the front. The order of the arguments in the result is therefore fixed by the order in which the caller joined them. The template decides where the values go, but not which value goes where. Once a token has been cut off, it is also gone, so no later placeholder can use it again.

That is a real limit for translated messages. The message module passes its text and arguments through StrFormat and then through ExpandNewlines, so the wording and the argument order come from different places. If one language wants the device before the number and another wants the reverse, one of the two texts has to be awkward or wrong. Changing the order in the caller would only move the problem to the other language.

The notation I want is the positional form that printf knows on POSIX systems, "%N$s" with N counted from 1. Translators and programmers may already know it, and it does not contain the sequence "%s", so it cannot be confused with the existing placeholder. Qt's own "%1" style is the other candidate, but it would clash with ordinary texts in which a percent sign is followed by a digit. Requiring both the "$" and the "s" makes an accidental match very unlikely.

Cutting tokens destructively does not fit random access. I could copy the argument string and call GetToken N times for each numbered placeholder, but splitting once on "|" and indexing the list is simpler. The split gives the same sequence of pieces as repeated GetToken calls with that separator. QStringList::value returns an empty string for an index past the end, which matches the present result when the arguments run out. An empty argument string still yields empty text for every placeholder.

The search becomes a small file-local function that returns the position, the length and the number of the next placeholder, with number 0 for a plain "%s". It goes from one percent sign to the next and accepts either an "s" directly after it, or ASCII digits followed by "$s". Anything else is skipped and stays in the output as literal text. Since the scan resumes at the next percent sign, "%%s" with the argument "a" still gives "%a", and "%1%s" still gives "%1a".

Mixing both forms needs a defined meaning. I let the plain "%s" keep its own counter, which numbered placeholders neither read nor advance. The rule that each "%s" takes the next argument, left to right, then holds in a mixed template too. For example, "%1$s, %s, %1$s" with "a|b" becomes "a, a, a", because the single "%s" is the first plain one. Letting a number move the counter would be harder to predict when somebody rearranges a translation.

Two inputs show the difference. The template "%2$s: %1$s" with the arguments "7|COM1" contains no "%s", so today it comes back unchanged as "%2$s: %1$s" and the arguments are dropped. With the new search the first placeholder picks the second piece and the other picks the first, which gives "COM1: 7". The template "%s of %s" with "3|8" gives "3 of 8" today and gives the same afterwards.

Some edge cases remain. Positions start at 1, so "%0$s" names nothing and stays literal, and so does a number too large for an int, because toInt then returns 0. A valid number beyond the list, such as "%12$s" with two pieces, becomes empty text. Only the template is scanned, and from always moves past the whole placeholder, so an argument that itself holds "%s" or "%1$s" is inserted as it stands. The signature does not change, so callers need no adjustment. A template that already contains "%1$s" as literal text would now be filled in; that is the requested change, and such a text is probably not in use.

Tests should pin down reordering, repeated use of one argument, the mixed case, a position past the end, and "%0$s" staying literal. They should also check that an argument containing "%1$s" is not expanded, and that the plain cases keep their results, including surplus placeholders, surplus arguments and "%%s". An incomplete form at the end of a template, such as "%1$" or a lone "%", deserves a case as well, because the scan must stop at the end of the text and leave those characters alone.

@@ -1,18 +1,56 @@
 #include "frame/STRING_UTIL.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace STRING_UTIL {
 
+namespace {
+
+// A place in a template that takes one argument: "%s" or "%N$s".
+struct Placeholder {
+    qsizetype at = -1;  // -1 when the template holds no further placeholder
+    qsizetype length = 0;
+    int number = 0;  // N, counted from 1; 0 for a plain "%s"
+};
+
+Placeholder NextPlaceholder(const QString& templ, qsizetype from) {
+    for (qsizetype at = templ.indexOf(QLatin1Char('%'), from); at >= 0;
+         at = templ.indexOf(QLatin1Char('%'), at + 1)) {
+        const qsizetype digits = at + 1;
+        qsizetype end = digits;
+        while (end < templ.size() && templ[end] >= u'0' && templ[end] <= u'9') ++end;
+        int number = 0;
+        if (end > digits) {
+            // toInt gives 0 for a number that is too large; like "%0$s" it stays as text.
+            number = templ.mid(digits, end - digits).toInt();
+            if (number == 0 || end >= templ.size() || templ[end] != u'$') continue;
+            ++end;
+        }
+        if (end < templ.size() && templ[end] == u's') return {at, end + 1 - at, number};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Besides "%s", a template may name an argument by its position ("%2$s"), so that
+// a translation can reorder or repeat the arguments.
 QString StrFormat(const QString& templ, const QString& arguments) {
-    QString pieces = arguments;
+    const QStringList pieces = arguments.split(QLatin1Char('|'));
     QString result;
     qsizetype from = 0;
-    // Only the template is searched, so a piece that itself holds "%s" stays as it is.
-    for (qsizetype at = templ.indexOf(QLatin1String("%s")); at >= 0;
-         from = at + 2, at = templ.indexOf(QLatin1String("%s"), from))
-        result += templ.mid(from, at - from) + GetToken(pieces, QStringLiteral("|"));
+    qsizetype nextPlain = 0;
+    // Only the template is searched, so a piece that itself holds a placeholder stays as it is.
+    for (Placeholder place = NextPlaceholder(templ, from); place.at >= 0;
+         place = NextPlaceholder(templ, from)) {
+        // A numbered placeholder does not disturb the order of the plain ones.
+        const qsizetype index = place.number > 0 ? place.number - 1 : nextPlain++;
+        // value() is empty for an argument that was not passed.
+        result += templ.mid(from, place.at - from) + pieces.value(index);
+        from = place.at + place.length;
+    }
     return result + templ.mid(from);
 }
 
